The tests of a user's terminals dialog follow a change only when it both unticks and ticks terminals and an answer comes back. Please also cover a change that only ticks or only unticks, ticks that are taken back before "&ОК", a second list answer arriving after the user has ticked something, and a change that gets no answer, whether the server is silent or the connection is gone. After a refusal or a missing answer, check that the same change really goes out again. Mistakes here would bind the wrong terminals or lose the user's ticks.

The test that follows a change from start to finish unticks terminal 7 and ticks 8 and 9, so both id lists in the message hold something. It checks the bytes of the first request, answers with code 3, then sends again and answers with code 0. That is a good main path, but it leaves out the shapes of the message and the endings in which a mistake would do the most harm.

The first gap is a change in one direction. The comment in the change test says that the message carries the user and then two lists that each end in a zero word. When one list is empty, its zero word is all that separates it from the other. With both lists filled, a sender that skipped the terminator of an empty list would still produce exactly the expected bytes.

Take a user with terminal 7 bound who ticks 8 and 9 and unticks nothing. The right body is 19000000, then 00000000 for the empty unbind list, then 08000000 09000000 00000000. Without the first zero word, the server would read 8 and 9 as terminals to unbind, which is the opposite of what the user wants. The existing change test sends 19000000 07000000 00000000 08000000 09000000 00000000 and cannot show that difference. The new rows fix the body for ticking only and for unticking only, the latter being 19000000 07000000 00000000 00000000.

The second gap is a change that the user takes back. The test in which nothing changed announces terminal 7 and calls request() on an untouched list. It does not show that the dialog judges the final state rather than the fact that something was clicked. Ticking 8 and unticking it again should leave added empty, and unticking 7 and ticking it again should leave removed empty, because CheckIdLists describes both lists as differences from ids. In either case the dialog should close as accepted and send no message with command 3.

I turn that test into a data-driven one and keep the untouched list as its first row. For that row the check lists are not written back at all, so the original case runs as it does today. The other two rows use the steps 8, -8 and -7, 7. The existing wait of 20 ms before the count of 0 is checked applies to them as well, so a message sent by mistake still has time to arrive.

The steps need a small helper. A positive id ticks a terminal and a negative id unticks it, in the order given, through CheckIdLists::setChecked and then setCheckLists on the terminal list. Two separate columns for ticked and unticked ids would be more explicit, but they could not express the order in which a tick is made and then taken back. Clicking check boxes in the view would also depend on rows being loaded, whereas these tests announce only the ids of the bound terminals.

The third gap is in the change test itself. After code 3 its comment says that the refusal keeps the ticks, so that the same change can be sent again. However, the test then checks only that the dialog is disabled before it announces code 0. A dialog that had lost one of its three ticks would still send something and still pass. Waiting for the second message and comparing its body with the same 24 bytes makes the test prove what its comment says.

The fourth gap is an answer that comes late. TrmCheckDialog documents that only the first list answer ticks, because another window may ask for the same user and its answer would otherwise wipe the ticks made since. I announce terminal 7 as bound, untick it, tick 8, and then announce a good answer for the same user that names terminal 9. The check lists must equal the ones from before the second answer, and I compare the whole CheckIdLists record so that ids, added and removed are all covered. The record is first checked to hold changes, since otherwise the comparison would say little.

The last gap is a change that is not answered at all. The dialog's contract is that it becomes enabled again, shows "Error code: 2" and keeps the ticks. There are two ways to get there, and they probably run through different code: a request that was sent but not answered ends with the waiter's timer, while a request that could not be sent fails at once according to ReplyWaiter. Two rows of one test cover them, one with a silent stand-in server and one with the link closed before request() is called.

For the silent row the clock has to end the wait, and init() sets rxTimeout to 100000, far beyond what a QTRY check waits for. I therefore lower rxTimeout to 200 inside this test. It has to happen before the dialog is constructed, because a ReplyWaiter may read the value at construction, depending on its time-out source. Calling setTimeout on the waiter afterwards is an alternative, but a waiter that reads the setting at every send would probably overwrite it. The comment in init() says that an answer and not the clock ends a wait, so it now needs to mention this exception.

The short time-out also applies to the question about the user's terminals, so that answer is announced straight after construction, before anything waits in the event loop. Only then is the dialog shown. It has to be on screen for the tool tip and for the check that it stays visible, just as in the existing change test.

The tool tip needs some care. QToolTip::hideText() in Qt starts a short timer rather than hiding the tip immediately, so a tip from the previous row or test may still be up when the next one begins. Its text could satisfy the new check falsely or break it. I wait until no tip is visible before sending, and then wait for the dialog to be enabled before reading the new tip.

Both rows finish by sending the change again without touching the list. The silent server must then have received two change messages. In the other row the link is connected again first, which creates a new stand-in server, so the expected count there is 1. The body must be 19000000 07000000 00000000 08000000 00000000 in both rows, which shows that the ticks survived and not merely that the button works again.

The existing checks stay in place, and no production code has to change. What remains to be confirmed by running the tests is that the missing answer shows its text as a tool tip in the same way as a refusal does. The header names the two texts side by side for the same purpose, so this is probably so. The comment above the test class should also say that the lack of an answer is now part of what it covers.

@@ -20,10 +20,19 @@
 // Goes out as 19 00 00 00, four bytes with the low one first.
 constexpr int UserId = 25;
 
+// Changes the ticks in the order given: 8 ticks terminal 8, -8 unticks it.
+void applySteps(UserTrmWidget& dialog, const QList<int>& steps)
+{
+    CheckIdLists lists = dialog.terminalList()->checkLists();
+    for (int step : steps)
+        lists.setChecked(qAbs(step), step > 0);
+    dialog.terminalList()->setCheckLists(lists);
+}
+
 } // namespace
 
 // The terminals of a user: which answers check the list, the bytes of the
-// change and its answer.
+// change and its answer, or the lack of one.
 class TestUserTrmWidget : public QObject
 {
     Q_OBJECT
@@ -32,7 +41,8 @@
     void initTestCase() { m_app.reset(newTestApplication()); }
 
     // Qt Test runs this before each test and each data row, so no row sees the models of another.
-    // The raised time-out leaves it to an answer, not to the clock, to end a wait.
+    // The raised time-out leaves it to an answer, not to the clock, to end a wait; the test of a
+    // missing answer lowers it again before it builds its dialog.
     void init()
     {
         m_root.reset(new RootModel);
@@ -121,10 +131,22 @@
         QCOMPARE(lists.ids, ids);
     }
 
+    void nothingChangedCloses_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::newRow("untouched") << QList<int>{};
+        // What counts is the difference from the terminals bound, not that something was clicked.
+        QTest::newRow("ticked and taken back") << QList<int>{8, -8};
+        QTest::newRow("unticked and put back") << QList<int>{-7, 7};
+    }
+
     void nothingChangedCloses()
     {
-        UserTrmWidget dialog(nullptr, UserId);
-        announceReply(comm(), 20, 2, wire::le32(0) + wire::le32(UserId) + wire::le32(7));
+        QFETCH(QList<int>, steps);
+        UserTrmWidget dialog(nullptr, UserId);
+        announceReply(comm(), 20, 2, wire::le32(0) + wire::le32(UserId) + wire::le32(7));
+        if (!steps.isEmpty())
+            applySteps(dialog, steps);
         dialog.request();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Gives a message sent by mistake time to arrive; a count of 0 taken at once would prove
@@ -162,9 +184,35 @@
         // without touching the list.
         dialog.request();
         QVERIFY(!dialog.isEnabled());
+        QTRY_COMPARE(m_link.server->receivedCount(20, 3), 2);
+        QCOMPARE(m_link.server->lastReceived(20, 3).body,
+                 wire::hex("19000000 07000000 00000000 08000000 09000000 00000000"));
         announceReply(comm(), 20, 4, code(0));
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.isEnabled());
+    }
+
+    void changeOneWay_data()
+    {
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<QByteArray>("body");
+        // The empty list still sends its zero word: without it the terminals to bind would be read
+        // as terminals to unbind.
+        QTest::newRow("only ticked") << QList<int>{8, 9}
+                                     << wire::hex("19000000 00000000 08000000 09000000 00000000");
+        QTest::newRow("only unticked") << QList<int>{-7} << wire::hex("19000000 07000000 00000000 00000000");
+    }
+
+    void changeOneWay()
+    {
+        QFETCH(QList<int>, steps);
+        QFETCH(QByteArray, body);
+        UserTrmWidget dialog(nullptr, UserId);
+        announceReply(comm(), 20, 2, wire::le32(0) + wire::le32(UserId) + wire::le32(7));
+        applySteps(dialog, steps);
+        dialog.request();
+        QTRY_COMPARE(m_link.server->receivedCount(20, 3), 1);
+        QCOMPARE(m_link.server->lastReceived(20, 3).body, body);
     }
 
     // "&ОК" reached again while a change is awaited (the dialog is
@@ -187,6 +235,56 @@
         QCOMPARE(m_link.server->receivedCount(20, 3), 1);
     }
 
+    // Another window may ask for the same user: its answer comes here too,
+    // and must not wipe what was ticked since the first one.
+    void laterAnswerKeepsTicks()
+    {
+        UserTrmWidget dialog(nullptr, UserId);
+        announceReply(comm(), 20, 2, wire::le32(0) + wire::le32(UserId) + wire::le32(7));
+        applySteps(dialog, {-7, 8});
+        const CheckIdLists ticked = dialog.terminalList()->checkLists();
+        QVERIFY(ticked.hasChanges());
+        announceReply(comm(), 20, 2, wire::le32(0) + wire::le32(UserId) + wire::le32(9));
+        QVERIFY(dialog.isLoaded());
+        QVERIFY(dialog.terminalList()->checkLists() == ticked);
+    }
+
+    void changeWithoutAnswer_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("silent server") << true;
+        QTest::newRow("no connection") << false;
+    }
+
+    void changeWithoutAnswer()
+    {
+        QFETCH(bool, connected);
+        comm()->rxTimeout->setValue(200, nullptr);
+        UserTrmWidget dialog(nullptr, UserId);
+        // Answered before anything waits, or the short time-out would end this question too.
+        announceReply(comm(), 20, 2, wire::le32(0) + wire::le32(UserId) + wire::le32(7));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        applySteps(dialog, {-7, 8});
+        // A tip hidden by cleanup() stays up for a moment; it must not pass for the new one.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        if (!connected)
+            m_link.close();
+        dialog.request();
+        QTRY_VERIFY(dialog.isEnabled());
+        verifyReplyTip(QStringLiteral("Error code: 2"));
+        QVERIFY(dialog.isVisible());
+
+        // The ticks are kept, so the same change goes out again. A new connection has a new
+        // server, which has not seen the first attempt.
+        if (!connected)
+            QVERIFY(m_link.connect());
+        dialog.request();
+        QTRY_COMPARE(m_link.server->receivedCount(20, 3), connected ? 2 : 1);
+        QCOMPARE(m_link.server->lastReceived(20, 3).body,
+                 wire::hex("19000000 07000000 00000000 08000000 00000000"));
+    }
+
 private:
     // Members are destroyed in reverse order, so the application outlives the models and the link.
     QScopedPointer<MoxApplication> m_app;
